The view-state tests mostly compare single placement numbers, and they say little about where a turned picture really ends up in the window. The helper that maps a window point back to the picture takes zoom and rotation from the view, so a placement that carries the wrong scale or rotation to the sprite could go unnoticed. Please make the tests judge the picture as the placement shows it. They should cover turned and zoomed pictures for centring, clipping, fitting and the pan margin on all four sides. The existing expectations must stay as strict as they are.

The tests need to answer one question: given the arguments that `place` hands to the sprite, where does the picture appear in the window? Today the answer comes in pieces. Some checks read `p.x` and `p.y`, others read only `view.zoom`, and the wheel test uses a helper, `pictureAt`, that converts a window point into picture coordinates.

That helper has a weak spot. It takes the position and the rotation centre from the placement, but it divides by `view.zoom` and turns by `view.rotation`. The sprite never sees the view; it sees `scale` and `rotation` in the `SpritePlacement`. If `place` left `rotation` at its default of zero, the helper would still compute with the correct angle, and the wheel test would pass while the window showed an unturned picture.

The turned case of the pan test has a similar limit. It expects `x` to be 400 - 16 - 50, which is 334, and a comment explains that the unrotated left edge lies 50 pixels left of the rotated one. The number is right, but it rests on arithmetic that the reader has to redo, and it says nothing about the angle that goes to the sprite.

I want the geometry stated once, in terms of the placement alone. `windowAt` maps a picture point to the window using `scale`, `rotation`, the position and the centre. `pictureAt` becomes its inverse and takes a placement instead of a view with sizes. `extentOf` sends the four corners through `windowAt` and returns their bounding box in window pixels. The tests that ask where the picture lands can then ask it of that box.

The alternative is to write more expected values of `x` and `y` for more angles. I reject it because each one needs its own hand calculation, and at thirty degrees the numbers are no longer obvious. Another option is to compute the box from the half-extent formula with absolute sines and cosines. The production code probably uses such a formula for its fit and pan limits, so a test built the same way could share its mistake. Mapping corners is a more independent check.

Two examples show the difference. Take a 200 by 100 picture in a 400 by 300 window, turned a quarter and pushed far to the right. The present check sees `x` equal to 334 and stops there. With the box, the centre is 334 + 100 = 434, the turned half width is 50, and the left edge is 384, which leaves 16 pixels in view. If the placement lost its rotation, `x` would still be 334, but the box would be 200 wide with its left edge at 334, and the new expectation would fail.

The second example is the unturned picture of 100 by 50 at zoom 2, panned by 7 and -3 in a 1024 by 768 window. The present lines expect `x` to be 419 and `y` to be 331. The box adds that the picture ends at 619 and 431. This case is worth having because every value is exact, so it confirms the corner mapping itself before other tests depend on it.

For turning, I add a test over three zooms and five angles: zero, plus and minus thirty degrees, a quarter turn, and 120 degrees, where the cosine is clearly negative. The placement must carry exactly the view's zoom and rotation. With a pan of -30 and 12, the centre of the box must stay at 170 and 162, whatever the angle. A quarter turn at zoom 1 must then give a box 100 wide and 200 high. The sizes make the unpanned positions whole numbers at all three zooms, so dropped fractions play no part and a tight tolerance is fair.

The clip needs a different kind of check, because it applies to the unscaled source rectangle and not to the turned box. The header says that it holds the window and the whole unscaled picture. The present zoom 2 case checks the left, right and top sides, so I complete it with the bottom, which is 768 because the unscaled picture ends at 384. After that I pan far both ways at each angle and require only containment, since that is what the header promises.

For `fit`, the check nearest to this place is that a small picture grows to zoom 10. That says nothing about the edges. I add a test with three picture shapes at the five angles, each starting from a nonzero pan. The box must lie inside the window, be centred, and fill one of the two axes. The last condition matters, because a fit that was too cautious would satisfy the first two. For example, an unturned 300 by 900 picture in a 400 by 300 window should be about 100 by 300 on screen and fill the height.

Tolerance needs care here. Positions are whole pixels and their fraction is dropped, so a fitted picture can sit almost one pixel away from its ideal place. Float rounding can turn an exact 150 into something just below it, and then the drop is practically the whole pixel. A limit of exactly 1.0 would leave no room for that, so I use one pixel plus a thousandth, under the name `kPixel`. The windows in these cases have even sizes, so halving them loses nothing more.

For `keepInView`, a new test pushes the picture towards each of the four corners at three zooms and five angles. The visible part on both axes must be `kMinVisible` to within `kPixel`, and the box centre must be on the side it was pushed towards. Without the side check, a picture thrown back to the opposite edge would pass too. At angles such as thirty degrees the exact limit is not a whole pan, so I allow for rounding and do not assume its direction.

The opposite mistake also needs a case: pulling back a picture that is still sufficiently visible. With the quarter-turned picture at a vertical pan of 220, the centre is at 370 and the turned top edge at 270, so 30 pixels are in view and the pan must stay at 220. An unrotated extent would start at 320, below the window, and code that used it would move the picture. This pins down that the rotated extent decides.

The wheel test keeps its rotations, notches, pointer position and tolerance of one window pixel. Only the source of the geometry changes: the points come from `pictureAt` on the placement, and the tolerance divides by that placement's `scale`. I do not widen it to the other angles, because its limit depends on how the pan rounding combines with the dropped fraction, and that still has to be checked first. The helpers move to the top, where the earlier tests can reach them, and the file gains `<algorithm>` for the minimum and maximum calls.

@@ -3,9 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kviewer;
+
+namespace {
+
+// None, a twelfth of a turn either way, a quarter and a third of a turn.
+constexpr float kTurns[] = {0.0f, 0.5235988f, -0.5235988f, 1.5707964f, 2.0943952f};
+
+// Whole-pixel positions drop up to a pixel; the rest is for float rounding.
+constexpr double kPixel = 1.001;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The box around the picture as the sprite shows it, in window pixels.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
+};
+
+// Picture points count from the picture's centre, unrotated and unscaled. Both mappings use
+// only what the sprite gets, not the view it came from.
+Point windowAt(const SpritePlacement& p, const Point& picture) {
+    const double c = std::cos(p.rotation), s = std::sin(p.rotation);
+    return {p.x + p.centreX + (picture.x * c - picture.y * s) * p.scale,
+            p.y + p.centreY + (picture.x * s + picture.y * c) * p.scale};
+}
+
+Point pictureAt(const SpritePlacement& p, const Point& window) {
+    const double dx = (window.x - p.x - p.centreX) / p.scale, dy = (window.y - p.y - p.centreY) / p.scale;
+    const double c = std::cos(p.rotation), s = std::sin(p.rotation);
+    return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+Extent extentOf(const ViewState& view, const ViewSizes& sizes) {
+    const SpritePlacement p = view.place(sizes);
+    const double w = sizes.pictureWidth / 2.0, h = sizes.pictureHeight / 2.0;
+    const Point first = windowAt(p, {-w, -h});
+    Extent box{first.x, first.y, first.x, first.y};
+    for (const Point& corner : {Point{w, -h}, Point{w, h}, Point{-w, h}}) {
+        const Point shown = windowAt(p, corner);
+        box.left = std::min(box.left, shown.x);
+        box.top = std::min(box.top, shown.y);
+        box.right = std::max(box.right, shown.x);
+        box.bottom = std::max(box.bottom, shown.y);
+    }
+    return box;
+}
+
+// How much of low..high lies within 0..size.
+double visiblePart(double low, double high, double size) {
+    return std::min(high, size) - std::max(low, 0.0);
+}
+
+}  // namespace
 
 TEST(ViewState, KeypadZoomsOnKeyUpOnly) {
     ViewState view;
@@ -66,6 +129,11 @@
     EXPECT_EQ(p.x, 512 - 100 + 7);
     EXPECT_EQ(p.y, 384 - 50 - 3);
     EXPECT_EQ(p.scale, 2.0f);
+    const Extent box = extentOf(view, {1024, 768, 100, 50});
+    EXPECT_DOUBLE_EQ(box.left, 419.0);
+    EXPECT_DOUBLE_EQ(box.top, 331.0);
+    EXPECT_DOUBLE_EQ(box.right, 619.0);
+    EXPECT_DOUBLE_EQ(box.bottom, 431.0);
 
     // A picture wider than the window starts left of it.
     view = ViewState{};
@@ -86,6 +154,28 @@
     p = view.place({1024, 768, 101, 51});
     EXPECT_EQ(p.centreX, 101.0f);
     EXPECT_EQ(p.centreY, 51.0f);
+}
+
+TEST(ViewState, TurnedPictureKeepsItsCentre) {
+    const ViewSizes sizes{400, 300, 200, 100};
+    ViewState view;
+    view.panBy(-30, 12);
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (float rotation : kTurns) {
+            view.zoom = zoom;
+            view.rotation = rotation;
+            const SpritePlacement p = view.place(sizes);
+            EXPECT_EQ(p.scale, zoom);
+            EXPECT_EQ(p.rotation, rotation);
+            const Extent box = extentOf(view, sizes);
+            EXPECT_NEAR(box.centreX(), 200 - 30, 1e-3) << zoom << " " << rotation;
+            EXPECT_NEAR(box.centreY(), 150 + 12, 1e-3) << zoom << " " << rotation;
+        }
+    }
+    view.zoom = 1.0f;
+    view.rotation = 1.5707964f;  // a quarter turn swaps the sides
+    EXPECT_NEAR(extentOf(view, sizes).width(), 100.0, 1e-3);
+    EXPECT_NEAR(extentOf(view, sizes).height(), 200.0, 1e-3);
 }
 
 TEST(ViewState, ZoomAndPositionsStayBounded) {
@@ -117,6 +207,19 @@
     EXPECT_EQ(p.clipLeft, 512 - 2000);
     EXPECT_EQ(p.clipRight, 1024);
     EXPECT_EQ(p.clipTop, 384 - 1000);
+    EXPECT_EQ(p.clipBottom, 768);
+    // Turned and panned, the clip still holds both the window and the unscaled picture.
+    for (float rotation : kTurns) {
+        for (int32_t pan : {-3000, 3000}) {
+            view.rotation = rotation;
+            view.panX = view.panY = pan;
+            p = view.place({1024, 768, 2000, 1000});
+            EXPECT_LE(p.clipLeft, std::min(0, p.x));
+            EXPECT_LE(p.clipTop, std::min(0, p.y));
+            EXPECT_GE(p.clipRight, std::max(1024, p.x + 2000));
+            EXPECT_GE(p.clipBottom, std::max(768, p.y + 1000));
+        }
+    }
 }
 
 TEST(ViewState, MainRowPlusEqualsAndMinusZoomLikeTheKeypad) {
@@ -127,19 +230,6 @@
     EXPECT_TRUE(view.keyUp(kVkOemMinus));
     EXPECT_EQ(view.zoom, 1.0f);
 }
-
-namespace {
-
-// The picture point (from its centre, unrotated and unscaled) shown at window point (x, y).
-void pictureAt(const ViewState& view, const ViewSizes& sizes, double x, double y, double& px, double& py) {
-    const SpritePlacement p = view.place(sizes);
-    const double dx = (x - p.x - p.centreX) / view.zoom, dy = (y - p.y - p.centreY) / view.zoom;
-    const double c = std::cos(view.rotation), s = std::sin(view.rotation);
-    px = dx * c + dy * s;
-    py = -dx * s + dy * c;
-}
-
-}  // namespace
 
 TEST(ViewState, WheelZoomKeepsThePointUnderThePointer) {
     const ViewSizes sizes{400, 300, 200, 100};
@@ -148,14 +238,15 @@
             ViewState view;
             view.rotation = rotation;
             view.panBy(-30, 12);
-            double beforeX, beforeY, afterX, afterY;
-            pictureAt(view, sizes, 250, 160, beforeX, beforeY);
-            view.zoomAt(notches, 250, 160, sizes);
+            const Point pointer{250, 160};
+            const Point before = pictureAt(view.place(sizes), pointer);
+            view.zoomAt(notches, pointer.x, pointer.y, sizes);
             EXPECT_NE(view.zoom, 1.0f);
-            pictureAt(view, sizes, 250, 160, afterX, afterY);
+            const SpritePlacement p = view.place(sizes);
+            const Point after = pictureAt(p, pointer);
             // Whole-pixel pans: the point stays within a window pixel.
-            EXPECT_NEAR(afterX, beforeX, 1.0 / view.zoom) << notches << " " << rotation;
-            EXPECT_NEAR(afterY, beforeY, 1.0 / view.zoom) << notches << " " << rotation;
+            EXPECT_NEAR(after.x, before.x, 1.0 / p.scale) << notches << " " << rotation;
+            EXPECT_NEAR(after.y, before.y, 1.0 / p.scale) << notches << " " << rotation;
         }
     }
 }
@@ -174,6 +265,28 @@
     view.rotation = 0.0f;
     view.fit({400, 300, 40, 30});  // a small picture grows to the window
     EXPECT_EQ(view.zoom, 10.0f);
+}
+
+TEST(ViewState, FitStaysInsideTheWindowAndFillsOneAxis) {
+    for (const ViewSizes& sizes : {ViewSizes{400, 300, 800, 600}, ViewSizes{400, 300, 300, 900},
+                                   ViewSizes{400, 300, 64, 16}}) {
+        for (float rotation : kTurns) {
+            ViewState view;
+            view.rotation = rotation;
+            view.panBy(40, -25);
+            view.fit(sizes);
+            const Extent box = extentOf(view, sizes);
+            EXPECT_GE(box.left, -kPixel) << sizes.pictureWidth << " " << rotation;
+            EXPECT_GE(box.top, -kPixel) << sizes.pictureWidth << " " << rotation;
+            EXPECT_LE(box.right, 400 + kPixel) << sizes.pictureWidth << " " << rotation;
+            EXPECT_LE(box.bottom, 300 + kPixel) << sizes.pictureWidth << " " << rotation;
+            EXPECT_NEAR(box.centreX(), 200.0, kPixel) << sizes.pictureWidth << " " << rotation;
+            EXPECT_NEAR(box.centreY(), 150.0, kPixel) << sizes.pictureWidth << " " << rotation;
+            // A smaller zoom would pass the checks above: one axis has to be full.
+            EXPECT_NEAR(std::max(box.width() / 400, box.height() / 300), 1.0, 1e-3)
+                << sizes.pictureWidth << " " << rotation;
+        }
+    }
 }
 
 TEST(ViewState, PanStopsBeforeThePictureLeavesTheWindow) {
@@ -210,6 +323,36 @@
     turned.keepInView(sizes);
     // The unrotated left edge is 50 pixels left of the rotated one.
     EXPECT_EQ(turned.place(sizes).x, 400 - 16 - 50);
+    EXPECT_NEAR(extentOf(turned, sizes).left, 400 - 16, 1e-3);
+    // 30 pixels of the rotated extent are in view, though none of the unrotated one would be.
+    turned.panX = 0;
+    turned.panY = 220;
+    turned.keepInView(sizes);
+    EXPECT_EQ(turned.panX, 0);
+    EXPECT_EQ(turned.panY, 220);
+}
+
+TEST(ViewState, PanKeepsTheMarginOfATurnedPictureOnEverySide) {
+    const ViewSizes sizes{400, 300, 200, 100};
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (float rotation : kTurns) {
+            for (const Point& push : {Point{-1, -1}, Point{-1, 1}, Point{1, -1}, Point{1, 1}}) {
+                ViewState view;
+                view.zoom = zoom;
+                view.rotation = rotation;
+                view.panBy(push.x > 0 ? 5000 : -5000, push.y > 0 ? 5000 : -5000);
+                view.keepInView(sizes);
+                const Extent box = extentOf(view, sizes);
+                EXPECT_NEAR(visiblePart(box.left, box.right, 400), ViewState::kMinVisible, kPixel)
+                    << zoom << " " << rotation;
+                EXPECT_NEAR(visiblePart(box.top, box.bottom, 300), ViewState::kMinVisible, kPixel)
+                    << zoom << " " << rotation;
+                // It stops at the side it was pushed to.
+                EXPECT_EQ(box.centreX() > 200, push.x > 0) << zoom << " " << rotation;
+                EXPECT_EQ(box.centreY() > 150, push.y > 0) << zoom << " " << rotation;
+            }
+        }
+    }
 }
 
 TEST(Launch, CommandLineDropsSurroundingQuotes) {
